The wcx plug-in tests only use plug-ins from the process-wide list, and `wcx_pack` always makes its own scratch folder there. `wcx_load_plugin`, `WcxArchive::open` with given plug-ins, `wcx_pack_scratch` and the `scratch` argument of `wcx_pack` are not exercised, although the header describes them for the helper program and for callers that clean up after a crash. Please cover both ways of working, including refusals, streaming, the list limit and recovery from a broken plug-in. The checks for leftovers after a pack should also show which names remain, because a bare count does not identify a stray file.

The fixture calls `wcx_load_folder` through `SetUp` and keeps `wcx_plugin(0)` in `plugin`, so the parameterised tests start from a plug-in that sits in the process-wide list. The streaming test and the refusal test open their archives with the one-argument `WcxArchive::open`, which consults that list. The header offers a second route: `wcx_load_plugin` answers a `WcxPluginPtr` outside the list, and a second overload of `open` takes the plug-ins to try. The header says the helper program loads plug-ins by path, so this route carries real work and deserves its own checks.

Packing has a similar gap. `wcx_pack` takes an optional `scratch` argument, meant for a caller that makes the folder itself so that it can remove it if the process ends halfway. The cancel test calls `wcx_pack` without this argument, so it only covers the scratch folder that `wcx_pack` makes on its own. A mistake in the handling of a supplied folder, such as leaving it behind after a cancelled pack, would pass that test.

The leftover checks are also weaker than they could be. They use `std::distance` over a `directory_iterator` and compare the result with 2 or 3. Take the cancel test, whose folder should hold `f1`, `f2` and `out.tpw`. If a scratch folder stayed, the present check would report 4 against 3 and say nothing about the fourth name. If one file vanished while a stray one appeared, the count would still be 3 and this particular check would pass.

I replace the count with a set of names. A small static function in the fixture, `names_in`, collects the file names directly inside a folder into a `std::set<std::string>`. With the same leftover folder, the comparison now prints the expected three names next to the four that are there. The vanished-and-stray case fails as well, since equal sizes no longer make the sets equal. A set also removes any dependence on the order in which the directory delivers its entries.

For plug-ins outside the list I want the variant under test and not a fixed one. The fixture therefore gets `load_own`, which passes `wcx_path(plugin)` to `wcx_load_plugin`. This avoids building the path from a folder name and a file name in the test. It also means the "ansi", "wide" and "stream" variants all go through the new cases without extra parameters.

The main new test first compares the separately loaded plug-in with the listed one: a different object, but the same path, file name, extension and entry set. The list must still count 1, and `wcx_find_extension("tpw")` must still answer the listed plug-in. Next, the test opens one archive with both plug-ins given, once in each order. `archive->plugin()` has to be the first one each time, which fixes the order in which the given plug-ins are tried.

After that the test empties the list. The one-argument `open` must then refuse the archive, and so must the overload with an empty vector. With only the test's own plug-in given, the archive lists "one" and "two", both members extract with a single extraction opening, and the same plug-in packs the extracted files into a new archive that lists two entries.

Lifetimes need care here. `WcxPluginPtr` unloads its plug-in when it goes out of scope, and no archive of that plug-in may be open at that moment. I declare each archive after the plug-in that serves it, so that destruction in reverse order closes the archive first. The listed plug-in follows the same rule: the archives served from the list live in the loop body and are gone before `wcx_unload_all` runs.

Streaming is a process-wide switch, so it should act on a plug-in outside the list as well. I extend the streaming test with a second archive opened through the test's own plug-in, and extract member 1 before member 0. The expected number of openings is the one already computed with `streams`: 1 for the "stream" variant and 2 for the others. The targets get new names, `c` and `d`, because `extract` requires that its target does not exist yet.

The fault test is where a separately loaded plug-in says the most. At the end of each round `plugin` is broken, and opening `bad.tpw` through the list fails. The header describes the broken state as a mark on the loaded plug-in, so a fresh load of the same path should start without it. I open the archive with the broken plug-in first and the fresh one second. The fresh one has to serve it and deliver "data" for the good member, while `plugin` stays broken. This rests on the header's promise that a broken plug-in is never called again, and on the rule that the first plug-in to answer a handle serves the archive.

For the scratch folder I loop over the two answers the report callback can give, 0 first and then 1. In this order the target still holds "previous content" at the start of both rounds, so one condition covers both. Each round checks that `wcx_pack_scratch` makes an empty folder beside the target and that a second call makes a different one. I compare the parent folder with `fsys::equivalent` instead of comparing path strings, so the check does not depend on how the path is spelled.

While the pack runs, the callback records whether the scratch folder exists and whether the target is unchanged, and the test checks that record afterwards. Keeping the assertions outside the callback means no test failure is raised from inside a guarded plug-in call. With the answer 0 the pack must give -1 and `ECANCELED`, and the target must keep its text. With the answer 1 it must give 0, and the new target must list both files. In both rounds the folder must end up holding exactly `f1`, `f2` and `out.tpw`, so the supplied scratch folder is gone. A target in a folder that does not exist must make `wcx_pack_scratch` answer an empty string.

The refusals and the limit belong with the list tests. A text file named `text.wcx` must load neither through its folder nor by path, and a missing path gives nullptr too. The test also tries every ".wcx" file in the "broken" folder by path. Once the list is full at `kWcxMaxPlugins`, loading by path still has to succeed without changing the count, because the limit applies to the list. The plug-in loaded that way must still answer "tpw" after `wcx_unload_all` has emptied the list.

I considered running the whole fixture a second time with plug-ins loaded by path, as another test parameter. That would repeat many checks that do not depend on how a plug-in was loaded, and it would blur the difference between the two routes, which is what I want to pin down. Targeted cases keep the suite readable. I take the expected values from the header's descriptions and from what the present tests already establish, so the plug-in code itself needs no change. The opening comment of the tests gains a sentence that names the new coverage.

@@ -2,7 +2,9 @@
  * Exercises the wcx plug-in layer directly, against a test plug-in built in three variants
  * ("ansi", "wide", "stream"), each loaded from its own folder. The tests cover loading and lookup,
  * packing with a progress callback, listing and extracting through WcxArchive, streaming reads,
- * refusals, cancelling, and containing faults. The loaded plug-in list and the streaming switch
+ * refusals, cancelling, and containing faults. Plug-ins that are loaded by path and held outside
+ * the list, and packing through a scratch folder the caller made, are covered as well, as the
+ * helper program works that way. The loaded plug-in list and the streaming switch
  * are process-wide, so the fixture unloads everything and turns streaming off both before and
  * after each test. The test_plugin_stats counters record what the plug-in itself was asked to do,
  * which lets a test count the extraction openings.
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fs/containers/library_container_test_support.h"
 
@@ -40,6 +45,16 @@
         wcx_set_streaming(false);
     }
     bool narrow() const { return std::strcmp(GetParam(), "ansi") == 0; }
+    // A further copy of the variant under test, held by the caller and not entered in the list.
+    // Archives it serves must be closed before it goes.
+    WcxPluginPtr load_own() const { return wcx_load_plugin(wcx_path(plugin)); }
+    // The names directly inside a folder, so that a failed check shows what was left behind.
+    static std::set<std::string> names_in(const fsys::path& folder) {
+        std::set<std::string> names;
+        for (const fsys::directory_entry& entry : fsys::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
     WcxPlugin* plugin = nullptr;
@@ -95,7 +110,7 @@
     EXPECT_EQ(reports[0], std::make_pair(src.string() + "/a.txt", int64_t{6}));
     EXPECT_EQ(reports[1], std::make_pair(src.string() + "/sub/b.bin", int64_t{100000}));
     // Nothing of the scratch folder the plug-in wrote into stays.
-    EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.tpw", "src"}));
 
     auto archive = WcxArchive::open(target);
     ASSERT_TRUE(archive);
@@ -163,6 +178,17 @@
     // member 0.
     EXPECT_EQ(archive->extraction_opens(), streams ? 1 : 2);
     EXPECT_EQ(test_plugin_stats(GetParam()).extract, opens + (streams ? 1 : 2));
+
+    // The switch is process-wide, so it holds for a plug-in outside the list as well.
+    WcxPluginPtr own = load_own();
+    ASSERT_TRUE(own);
+    auto other = WcxArchive::open((dir / "s.tpw").string(), {own.get()});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->extract(1, (dir / "d").string(), nullptr), 0);
+    ASSERT_EQ(other->extract(0, (dir / "c").string(), nullptr), 0);
+    EXPECT_EQ(read_file(dir / "c"), "first");
+    EXPECT_EQ(read_file(dir / "d"), std::string(70000, 'z'));
+    EXPECT_EQ(other->extraction_opens(), streams ? 1 : 2);
 }
 
 TEST_P(WcxPluginTest, RefusesFilesItCannotHandle) {
@@ -171,6 +197,63 @@
     // A plain file that is no archive and a missing file are both refused.
     EXPECT_FALSE(WcxArchive::open((dir / "plain.txt").string()));
     EXPECT_FALSE(WcxArchive::open((dir / "missing.tpw").string()));
+    // A plug-in outside the list refuses the same two.
+    WcxPluginPtr own = load_own();
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(WcxArchive::open((dir / "plain.txt").string(), {own.get()}));
+    EXPECT_FALSE(WcxArchive::open((dir / "missing.tpw").string(), {own.get()}));
+}
+
+// A plug-in loaded by path belongs to whoever loaded it: the list neither enters nor needs it.
+TEST_P(WcxPluginTest, ServesArchivesOutsideTheList) {
+    const std::string file = (dir / "o.tpw").string();
+    write_tpw(file, {{"one", "first"}, {"two", "second"}});
+    WcxPluginPtr own = load_own();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), plugin);
+    EXPECT_EQ(wcx_path(own.get()), wcx_path(plugin));
+    EXPECT_EQ(wcx_file_name(own.get()), "tpw.wcx");
+    EXPECT_EQ(wcx_extension(own.get()), "tpw");
+    EXPECT_EQ(wcx_is_wide(own.get()), !narrow());
+    EXPECT_EQ(wcx_count(), 1u);
+    EXPECT_EQ(wcx_find_extension("tpw"), plugin);
+
+    // Both can open the archive; the one given first serves it.
+    for (WcxPlugin* first : {own.get(), plugin}) {
+        WcxPlugin* second = first == plugin ? own.get() : plugin;
+        auto archive = WcxArchive::open(file, {first, second});
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->plugin(), first);
+    }
+
+    // With the list empty, the archive opens only when a plug-in is given.
+    wcx_unload_all();
+    plugin = nullptr;
+    EXPECT_FALSE(WcxArchive::open(file));
+    EXPECT_FALSE(WcxArchive::open(file, {}));
+    auto archive = WcxArchive::open(file, {own.get()});
+    ASSERT_TRUE(archive);
+    std::vector<FSEntry> entries;
+    ASSERT_EQ(archive->list(&entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "one");
+    EXPECT_EQ(entries[1].name, "two");
+    ASSERT_EQ(archive->extract(0, (dir / "one").string(), nullptr), 0);
+    ASSERT_EQ(archive->extract(1, (dir / "two").string(), nullptr), 0);
+    EXPECT_EQ(archive->extraction_opens(), 1);
+    EXPECT_EQ(read_file(dir / "one"), "first");
+    EXPECT_EQ(read_file(dir / "two"), "second");
+
+    // It packs without the list too.
+    const std::string packed = (dir / "packed.tpw").string();
+    ASSERT_EQ(wcx_pack(own.get(), packed, dir.str(), {"one", "two"},
+                       [](const std::string&, int64_t) { return 1; }),
+              0);
+    auto again = WcxArchive::open(packed, {own.get()});
+    ASSERT_TRUE(again);
+    entries.clear();
+    ASSERT_EQ(again->list(&entries), 0);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_P(WcxPluginTest, CancelledPackLeavesTheTargetAsItWas) {
@@ -185,8 +268,63 @@
               -1);
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_EQ(read_file(dir / "out.tpw"), "previous content");
-    EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 3);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f1", "f2", "out.tpw"}));
     EXPECT_FALSE(wcx_is_broken(plugin));
+}
+
+// The caller may make the scratch folder itself, so that it can remove it should the packing
+// process end halfway. A pack that comes to its end removes it, cancelled or not.
+TEST_P(WcxPluginTest, PacksThroughTheScratchFolderOfTheCaller) {
+    const std::string target = (dir / "out.tpw").string();
+    write_file(dir / "f1", "one");
+    write_file(dir / "f2", "two");
+    write_file(target, "previous content");
+    // The cancelled pack comes first, so the old target is there at the start of both rounds.
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        const std::string scratch = wcx_pack_scratch(target);
+        ASSERT_FALSE(scratch.empty());
+        ASSERT_TRUE(fsys::is_directory(scratch));
+        EXPECT_TRUE(fsys::is_empty(scratch));
+        EXPECT_TRUE(fsys::equivalent(fsys::path(scratch) / "..", dir.path()));
+        // Every call makes a folder of its own.
+        const std::string other = wcx_pack_scratch(target);
+        ASSERT_FALSE(other.empty());
+        EXPECT_NE(other, scratch);
+        fsys::remove(other);
+
+        // While the plug-in packs, the scratch folder is there and the target is untouched.
+        int reports = 0;
+        bool untouched = true;
+        errno = 0;
+        const int result = wcx_pack(
+            plugin, target, dir.str(), {"f1", "f2"},
+            [&](const std::string&, int64_t) {
+                ++reports;
+                untouched = untouched && fsys::is_directory(scratch) &&
+                            read_file(target) == "previous content";
+                return answer;
+            },
+            scratch);
+        const int error = errno;
+        EXPECT_GT(reports, 0);
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f1", "f2", "out.tpw"}));
+        if (answer == 0) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, ECANCELED);
+            EXPECT_EQ(read_file(target), "previous content");
+        } else {
+            ASSERT_EQ(result, 0);
+            auto archive = WcxArchive::open(target);
+            ASSERT_TRUE(archive);
+            std::vector<FSEntry> entries;
+            ASSERT_EQ(archive->list(&entries), 0);
+            EXPECT_EQ(entries.size(), 2u);
+        }
+    }
+    // There is no place beside a target whose folder does not exist.
+    EXPECT_EQ(wcx_pack_scratch((dir / "none" / "out.tpw").string()), "");
 }
 
 // A plug-in that faults or throws fails the call; it is not called again and leaves nothing
@@ -212,7 +350,7 @@
         EXPECT_EQ(errno, EIO);
         EXPECT_TRUE(wcx_is_broken(plugin));
         EXPECT_EQ(read_file(work / "out.tpw"), "previous");
-        EXPECT_EQ(std::distance(fsys::directory_iterator(work.path()), fsys::directory_iterator()), 3);
+        EXPECT_EQ(names_in(work.path()), (std::set<std::string>{"ok.txt", bad, "out.tpw"}));
 
         // Extraction, with a fresh copy of the plug-in list.
         wcx_unload_all();
@@ -230,6 +368,18 @@
         EXPECT_TRUE(wcx_is_broken(plugin));
         EXPECT_EQ(archive->extract(0, (work / "again").string(), nullptr), -1);
         EXPECT_FALSE(WcxArchive::open((work / "bad.tpw").string()));
+
+        // The mark is on the loaded plug-in, not on its file: a fresh copy works, and the broken
+        // one given before it is passed over.
+        WcxPluginPtr fresh = load_own();
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(wcx_is_broken(fresh.get()));
+        auto served = WcxArchive::open((work / "bad.tpw").string(), {plugin, fresh.get()});
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->plugin(), fresh.get());
+        ASSERT_EQ(served->extract(0, (work / "fresh").string(), nullptr), 0);
+        EXPECT_EQ(read_file(work / "fresh"), "data");
+        EXPECT_TRUE(wcx_is_broken(plugin));
     }
 }
 
@@ -241,14 +391,31 @@
     // The "broken" folder and a missing folder both load nothing.
     EXPECT_EQ(wcx_load_folder(test_plugin_dir("broken")), 0);
     EXPECT_EQ(wcx_load_folder("/nonexistent-folder"), 0);
+    // Nor does a file that only has the right extension.
+    TempDir work;
+    write_file(work / "text.wcx", "not a library");
+    EXPECT_EQ(wcx_load_folder(work.str()), 0);
+    // Loading by path refuses the same files.
+    EXPECT_FALSE(wcx_load_plugin((work / "text.wcx").string()));
+    EXPECT_FALSE(wcx_load_plugin((work / "missing.wcx").string()));
+    for (const fsys::directory_entry& entry : fsys::directory_iterator(test_plugin_dir("broken"))) {
+        if (entry.path().extension() == ".wcx")
+            EXPECT_FALSE(wcx_load_plugin(entry.path().string())) << entry.path().string();
+    }
     // The same library can be added repeatedly. After 130 loads the list stops at kWcxMaxPlugins,
     // and that index is past the end.
     for (int i = 0; i < 130; ++i)
         wcx_load_folder(test_plugin_dir("ansi"));
     EXPECT_EQ(wcx_count(), kWcxMaxPlugins);
     EXPECT_EQ(wcx_plugin(kWcxMaxPlugins), nullptr);
+    // The limit is the list's own: a plug-in still loads by path, is not entered, and stays when
+    // the list is emptied.
+    WcxPluginPtr own = wcx_load_plugin(wcx_path(wcx_plugin(0)));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(wcx_count(), kWcxMaxPlugins);
     wcx_unload_all();
     EXPECT_EQ(wcx_count(), 0u);
+    EXPECT_EQ(wcx_extension(own.get()), "tpw");
 }
 
 TEST(WcxPluginList, WideSetRefusesNamesThatAreNotUtf8) {
